Knowledge of how a panic's exception object is allocated, recognised and given back is scattered through exception.cpp. The sequence that takes the payload out and frees the object is written twice, in the cleanup hook and in `__kelm_panic_cleanup`, while the allocation sits by itself in `raise`. A change to one of these places can silently miss the others. Please rework the file so that building an exception and taking it apart each have a single home, and so that an object is treated as ours only once its class has been checked. Runtime behaviour must stay the same, including the tail call into the unwinder.

An `Exception` has a short life: `raise` allocates it, the unwinder carries it, and then either `__kelm_panic_cleanup` or the `exception_cleanup` hook ends it. Today each of those functions handles the object by hand. `raise` calls `__kelm_alloc`, checks for null, fills in the header and casts the pointer for `_Unwind_RaiseException`. The two ending functions each cast the pointer back, copy `cause` and call `free_exception`. The order matters, because `cause` lives inside the block being freed, and at present that order has to be right in two separate places.

Nothing misbehaves now, so this is a restructuring. The trouble is that `free_exception` covers only half of the step that is repeated. It hides the size and alignment, but each caller still has to remember to copy `cause` first. `__kelm_panic_cleanup` also casts `object` to `Exception*` before it compares `exception_class`, so for a foreign exception the code holds a typed pointer to something that is not an `Exception`. It reads only the leading class field before the test, so the result is right, but the types claim more than is known at that point.

I want one function per step. `wrap_payload` turns a `RawAnyBox` into an `_Unwind_Exception*`, `unwrap_payload` does the reverse and frees the block, and `is_own_exception` answers the class question through `UnwindException`, which is the header alone. `unwrap_payload` takes a `void*`, which suits both callers: the hook receives an `_Unwind_Exception*` that converts implicitly, and `__kelm_panic_cleanup` already has a `void*`. `free_exception` then has no reason to exist separately, so its `__kelm_dealloc` call moves into `unwrap_payload`. `wrap_payload` has to follow `exception_cleanup` in the file, since it stores that function's address in the header.

The obvious alternative is an owning class whose destructor frees the exception, in the manner of `Box`. I decide against it because of `raise`. Its contract is that it ends in a tail call of the unwinder, so that its caller's frame is the first one stepped out of. A local with a destructor would leave work to do after `_Unwind_RaiseException` and could cost us that tail call. With a plain function, `wrap_payload` has returned before the unwinder starts, and only a pointer is passed on. I put a comment in `raise` saying so, since the constraint is easy to break by accident.

Two inputs show that results do not move. Suppose a panic's `cause` holds data 0x1000 and vtable 0x2000. The present `__kelm_panic_cleanup` finds the class equal to `KELM_EXCEPTION_CLASS`, copies those two words, frees the block and returns them; afterwards `is_own_exception` is true and `unwrap_payload` returns the same 0x1000 and 0x2000 after the same free. Now suppose the class field holds 1. Today the comparison fails, so `_Unwind_DeleteException` runs and then `__kelm_foreign_exception`; afterwards the same two calls run in the same order, and `unwrap_payload` is not reached.

The remaining paths keep their order too. When `__kelm_alloc` returns null, `handle_alloc_error` is still called with `Layout::of<Exception>()` before anything is constructed. In the hook, the exception block is still freed before the `Box<Any>` is rebuilt, and the payload is still released before `__kelm_drop_panic`. The hook needs no class check, because its address is stored only in headers that this runtime builds. `std` calls both `raise` and `__kelm_panic_cleanup`, and their signatures stay as they are, so nothing there has to change.

A test should pin down the round trip: a caught panic yields the same payload that was raised, and the allocator sees one allocation and one matching release of `sizeof(Exception)` for the exception itself. A foreign exception reaching `__kelm_panic_cleanup` should still end in `__kelm_foreign_exception`. The tail call is harder to assert portably, so I would check the generated code for `raise` in an optimised build instead.

@@ -7,19 +7,38 @@
 namespace kelm::panic_runtime {
 namespace {
 
-void free_exception(Exception* exception) { __kelm_dealloc(exception, sizeof(Exception), alignof(Exception)); }
+/// Whether `object` is an exception of this runtime.  Looks at the header
+/// alone: until the class is known, nothing says what follows it.
+bool is_own_exception(const void* object) {
+  return static_cast<const UnwindException*>(object)->exception_class == KELM_EXCEPTION_CLASS;
+}
+
+/// Takes the payload out of one of our exceptions and frees the exception;
+/// the reverse of `wrap_payload`.  The caller owns the payload afterwards.
+core::panic::RawAnyBox unwrap_payload(void* object) {
+  auto* exception = static_cast<Exception*>(object);
+  core::panic::RawAnyBox cause = exception->cause;
+  __kelm_dealloc(exception, sizeof(Exception), alignof(Exception));
+  return cause;
+}
 
 /// Called by the unwinder when another runtime deletes one of our
 /// exceptions (it caught a panic and discarded it).  The panic cannot go
 /// on, so the payload is released and the process stops.
 void exception_cleanup(_Unwind_Reason_Code, _Unwind_Exception* object) {
-  auto* exception = reinterpret_cast<Exception*>(object);
-  core::panic::RawAnyBox cause = exception->cause;
-  free_exception(exception);
+  core::panic::RawAnyBox cause = unwrap_payload(object);
   {
     Box<Any> payload = Box<Any>::from_raw({cause.data, static_cast<const alloc::boxed::BoxVTable*>(cause.vtable)});
   }
   __kelm_drop_panic();
+}
+
+/// Allocates an exception that owns the payload `cause`, ready to be raised.
+_Unwind_Exception* wrap_payload(core::panic::RawAnyBox cause) {
+  void* memory = __kelm_alloc(sizeof(Exception), alignof(Exception));
+  if (memory == nullptr) alloc::alloc::handle_alloc_error(Layout::of<Exception>());
+  auto* exception = ::new (memory) Exception{{KELM_EXCEPTION_CLASS, &exception_cleanup, {0, 0, 0, 0, 0, 0}}, cause};
+  return reinterpret_cast<_Unwind_Exception*>(exception);
 }
 
 }  // namespace
@@ -41,21 +60,16 @@
 using namespace kelm::panic_runtime;
 
 u32 kelm::panic_runtime::raise(core::panic::RawAnyBox cause) {
-  void* memory = __kelm_alloc(sizeof(Exception), alignof(Exception));
-  if (memory == nullptr) alloc::alloc::handle_alloc_error(Layout::of<Exception>());
-  auto* exception = ::new (memory) Exception{{KELM_EXCEPTION_CLASS, &exception_cleanup, {0, 0, 0, 0, 0, 0}}, cause};
-  return static_cast<u32>(_Unwind_RaiseException(reinterpret_cast<_Unwind_Exception*>(exception)));
+  // A tail call: this frame must keep nothing that needs destroying.
+  return static_cast<u32>(_Unwind_RaiseException(wrap_payload(cause)));
 }
 
 u32 __kelm_start_panic(core::panic::BoxMeUp** payload) { return raise((*payload)->take_box()); }
 
 core::panic::RawAnyBox __kelm_panic_cleanup(void* object) {
-  auto* exception = static_cast<Exception*>(object);
-  if (exception->header.exception_class != KELM_EXCEPTION_CLASS) {
+  if (!is_own_exception(object)) {
     _Unwind_DeleteException(static_cast<_Unwind_Exception*>(object));
     __kelm_foreign_exception();
   }
-  core::panic::RawAnyBox cause = exception->cause;
-  free_exception(exception);
-  return cause;
+  return unwrap_payload(object);
 }
